Several PowerProfile tests expect low power to be off, but off is also the answer when nothing has been heard at all. So they can pass although the signal, answer or queued job they are about never had any effect. This concerns the unreached bus, the profiles that don't save power, the precedence of the present name, the impostor, values that are no text, and the late answer of an owner that has gone. These cases should fail if PowerProfile is simply deaf. A late answer should also be tested when another owner already has the name.

PowerProfile reports low power as off in two very different situations: when the daemon names a profile other than "power-saver", and when nothing has been heard yet. Several tests in this file expect `isLowPowerModeEnabled()` to be false while it was already false before the event under test. Such an expectation can't distinguish an event that was handled correctly from one that never arrived, so the test logic is wrong even though the expected values are right.

The clearest instance is `IsOnInTheOneProfileThatSavesPower`. Its loop runs through saver, balanced, "performance", "Power-Saver", the empty text and saver again. Only balanced follows directly on saver. The three entries after balanced start from a state that is already off, so their expectations hold whether or not the change is noticed.

Take "performance" as an example. Suppose PowerProfile ignored a profile text that it doesn't recognise. Under the present loop, balanced has just made the reading false, the "performance" change is dropped, the reading stays false, and the check passes. In real use the same fault would leave low power on after the user moves from saver to performance, which is exactly what this test ought to catch.

I therefore let every profile that should be off start from saver. The loop changes to `kSaver`, settles, asserts that the reading is true, and only then changes to the profile in question. With the same imagined fault, the reading before "performance" is true, the dropped change leaves it true, and `EXPECT_FALSE` fails. "Power-Saver" and the empty text gain the same strength. After the loop, saver must switch the mode on once more, so the last step of the old sequence is kept.

`WhatIsNoTextIsNoProfile` already goes through saver in its first half, and I follow that pattern. Its second half is weaker: it sends `change(kSaver)` and `changeWithoutValue(value)` back to back with no check in between. If the saver signal were lost, the mode would still be off from the first half. If PowerProfile dropped the profile on invalidation and never fetched the new one, the result would also be off, and the text ", answered" in the failure message would claim something that never happened.

For that half I settle after saver, assert that the mode is on, and remember `m_present.questions` before the invalidation. Afterwards the count must have grown. For the value `1`, the present lines accept any route to false; the new lines require the mode to go from on to off and the daemon to be asked along the way. I use `EXPECT_GT` instead of an exact count, because how many questions one invalidation costs is not what this test is about.

`WhereBothStandThePresentNameHasTheWord` begins with a balanced present daemon and a former one that says saver, and expects off. That also holds if the former daemon is never heard, in which case there is no precedence to test. The later step sets the present daemon to saver and the former to balanced, which is on even with a deaf former side.

To close this, I bring the conflict back at the end, with the former at saver and the present at balanced, and expect off. Then the present daemon gives its name up, and the mode must turn on without the former daemon saying anything more. That shows its saver was known and only outweighed. I could have checked the former daemon's `questions` instead, but a question that was asked doesn't prove that its answer was used, whereas the mode turning on does.

`WhoHasNotTheNameIsNotHeard` has the same problem: an impostor announces saver and the mode stays off, which a PowerProfile that hears no signals would satisfy too. After the existing check I let the real owner change to saver and assert that the mode is on. Then the impostor announces balanced, and the mode must stay on. This pins down that signals do get through and that the sender is what makes the difference, in both directions.

`IsOffBeforeTheBusIsReachedAndConstructionReachesNothing` expects no questions and an off reading while the job is queued. What it lacks is proof that this very daemon would have turned the mode on. Calling `start()` at the end supplies it: no job is left waiting, the daemon has been asked once, and the mode is on. The earlier expectations stand before that call, so the claim about construction is untouched.

`AnAnswerOfAnOwnerThatHasGoneIsNotHeard` relies on a question being held open when the owner gives its name up. If no question had come in, `answerAll()` would have nothing to send and the test would pass without testing anything. I assert that exactly one question has arrived before the name is given up. `ASSERT_EQ` is right here, because the rest of the case makes no sense without that question.

That case also covers only the situation in which nobody has the name when the late answer arrives. An implementation that merely checks whether there is some owner at that moment would pass it, yet would credit the old answer to a successor. `ProfileService` documents that it heeds the present owner alone and that an answer of an earlier owner is too late, so the behaviour is promised and deserves a test of its own.

The new case holds the first daemon's saver answer, hands the name to a daemon on another connection, and waits until that one has been asked. It answers balanced, so the mode is off. Then the old answer is released and the mode must still be off. If the old answer were taken, the reading would become true and the check would fail. At the end the new owner changes to saver and must be heard, so that off is again not the only thing this case ever sees.

I considered a general helper that goes to saver and checks it, but the cases differ in which connection has to settle and in what they prove, so plain steps in each test read better. No daemon or fixture code has to change, since `change`, `settle`, `questions` and `answerAll` already provide what is needed. The existing expectations remain, apart from the profile loop, where the same profiles are checked with the same outcomes in a stricter order. I expect the new checks to hold for the program as it stands, because they ask for behaviour that its declarations promise.

@@ -53,6 +53,11 @@
     EXPECT_EQ(m_tasks.waitingJobs(), 1U);
     EXPECT_FALSE(m_power.isLowPowerModeEnabled());
     EXPECT_EQ(m_present.questions, 0);
+    // The same daemon counts once the job has run, so nothing but the job was missing.
+    start();
+    EXPECT_EQ(m_tasks.waitingJobs(), 0U);
+    EXPECT_EQ(m_present.questions, 1);
+    EXPECT_TRUE(m_power.isLowPowerModeEnabled());
 }
 
 TEST_F(PowerProfileTest, IsOffWithoutADaemonAndWithoutABus) {
@@ -67,18 +72,22 @@
 TEST_F(PowerProfileTest, IsOnInTheOneProfileThatSavesPower) {
     m_present.takeName();
     start();
-    // Matching is exact, so "Power-Saver" and the empty text are off; the last pair shows saver
-    // switching it back on.
-    for (const auto& [profile, isOn] : {std::pair(kSaver, true),
-                                        {kBalanced, false},
-                                        {QStringLiteral("performance"), false},
-                                        {QStringLiteral("Power-Saver"), false},
-                                        {QString(), false},
-                                        {kSaver, true}}) {
+    // Matching is exact, so "Power-Saver" and the empty text are off. Each profile follows on
+    // saver: off is also what stands when nothing is heard, so a change that went unnoticed has to
+    // leave the mode on.
+    for (const auto& profile : {kBalanced, QStringLiteral("performance"),
+                                QStringLiteral("Power-Saver"), QString()}) {
+        m_present.change(kSaver);
+        settle();
+        ASSERT_TRUE(m_power.isLowPowerModeEnabled()) << "before " << profile.toStdString();
         m_present.change(profile);
         settle();
-        EXPECT_EQ(m_power.isLowPowerModeEnabled(), isOn) << profile.toStdString();
+        EXPECT_FALSE(m_power.isLowPowerModeEnabled()) << profile.toStdString();
     }
+    // Saver switches it back on after the last of them too.
+    m_present.change(kSaver);
+    settle();
+    EXPECT_TRUE(m_power.isLowPowerModeEnabled());
 }
 
 TEST_F(PowerProfileTest, EitherNameIsAskedWhenItStands) {
@@ -106,6 +115,15 @@
     m_former.change(kBalanced);
     settle();
     EXPECT_TRUE(m_power.isLowPowerModeEnabled());
+    m_former.change(kSaver);
+    m_present.change(kBalanced);
+    settle();
+    EXPECT_FALSE(m_power.isLowPowerModeEnabled());
+    // The former's saver was known all the while and only outweighed: it decides as soon as the
+    // present name is gone, without being told again.
+    m_present.giveNameUp();
+    settle();
+    EXPECT_TRUE(m_power.isLowPowerModeEnabled());
 }
 
 TEST_F(PowerProfileTest, APresentNameThatAnswersWithAnErrorLeavesTheWordToTheFormer) {
@@ -144,6 +162,14 @@
     impostor.change(kSaver);
     FakePowerDaemon::settle(other, m_client);
     EXPECT_FALSE(m_power.isLowPowerModeEnabled());
+    // Signals do get through when the owner sends them, and the impostor cannot switch the mode
+    // off either.
+    m_present.change(kSaver);
+    settle();
+    ASSERT_TRUE(m_power.isLowPowerModeEnabled());
+    impostor.change(kBalanced);
+    FakePowerDaemon::settle(other, m_client);
+    EXPECT_TRUE(m_power.isLowPowerModeEnabled());
 }
 
 TEST_F(PowerProfileTest, AnOwnerThatHasHandedTheNameOnIsNotHeardAnyMore) {
@@ -199,8 +225,13 @@
         settle();
         EXPECT_FALSE(m_power.isLowPowerModeEnabled()) << value.typeName();
         m_present.change(kSaver);
+        settle();
+        ASSERT_TRUE(m_power.isLowPowerModeEnabled()) << value.typeName();
+        const int asked = m_present.questions;
         m_present.changeWithoutValue(value);
         settle();
+        // Off has to come from the answer, not from a profile that was dropped and never fetched.
+        EXPECT_GT(m_present.questions, asked) << value.typeName();
         EXPECT_FALSE(m_power.isLowPowerModeEnabled()) << value.typeName() << ", answered";
     }
 }
@@ -229,12 +260,39 @@
     m_present.profile = kSaver;
     m_present.takeName();
     start();
+    // Without an open question there would be no late answer.
+    ASSERT_EQ(m_present.questions, 1);
     m_present.giveNameUp();
     settle();
     // The late answer comes from a connection that no longer owns the name.
     m_present.answerAll();
     settle();
     EXPECT_FALSE(m_power.isLowPowerModeEnabled());
+}
+
+TEST_F(PowerProfileTest, AnAnswerOfAnEarlierOwnerDoesNotSpeakForTheNext) {
+    m_present.answers = false;
+    m_present.profile = kSaver;
+    m_present.takeName();
+    start();
+    ASSERT_EQ(m_present.questions, 1);
+    auto other = m_bus.connect();
+    FakePowerDaemon next(other, QStringLiteral("org.freedesktop.UPower.PowerProfiles"),
+                         QStringLiteral("/org/freedesktop/UPower/PowerProfiles"));
+    next.profile = kBalanced;
+    m_present.giveNameUp();
+    next.takeName();
+    FakePowerDaemon::settle(other, m_client);
+    ASSERT_GT(next.questions, 0);
+    ASSERT_FALSE(m_power.isLowPowerModeEnabled());
+    // The name has an owner again, but the saver that arrives now is the word of the one before.
+    m_present.answerAll();
+    settle();
+    EXPECT_FALSE(m_power.isLowPowerModeEnabled());
+    // The new owner is the one that is heard.
+    next.change(kSaver);
+    FakePowerDaemon::settle(other, m_client);
+    EXPECT_TRUE(m_power.isLowPowerModeEnabled());
 }
 
 TEST_F(PowerProfileTest, ADaemonIsNotStartedForThis) {
